The director writes out the callbacks for a stopping scene in full wherever it stops one: during a purge, a scene switch and the end of the run. The two callbacks for a starting scene are likewise spelled out both at first run and after a switch. These sequences have to agree, yet nothing ties the copies together, so a change to one can easily miss another. State the starting order once and the stopping order once. Behaviour must stay as it is, including callback order, when the running scene pointer changes and when references are dropped.

The stopping sequence is onExitTransitionDidStart, then onExit, then cleanup. It is written out in purgeSharedDirector, in setNextScene and in end, through three different expressions: director->m_pRunningScene, old and scene. The starting sequence, onEnter followed by onEnterTransitionDidFinish, is written out in runWithScene and again in setNextScene. All the copies agree today, so there is no wrong result to fix. The weakness is that the scene life cycle is a contract and the code states it five times.

The copies matter because a mismatch would be quiet. If one stop path lost its cleanup call, scenes leaving by that path would probably keep their actions and schedules while scenes leaving by the others would not, and the code would still compile. I want the order to live in one place for starting and one for stopping, so that a later change reaches every path.

What surrounds the callbacks is not duplicated, and I must not fold it in. In purgeSharedDirector the running pointer stays set during the callbacks and is released and cleared afterwards. In setNextScene the pointer moves to next after the old scene's callbacks, and old is released after that. In end the pointer is cleared before the callbacks, and the comment there says why: code that reaches the director during exit should find no running scene. A helper that also handled the pointer and the release would need a parameter to choose between these orders, and would be harder to read than the copies it replaces.

So I add two small functions, startScene and stopScene, that take a CCScene pointer and make only the callbacks. They go in the unnamed namespace next to s_sharedDirector, because they use no director state and no other file needs them. Private member functions would work too, but they would have to be declared in the class, which widens the change for no gain. The comment on each function says what the caller still owns: the running pointer and the reference.

I keep the null tests at the call sites. In setNextScene, old can be null and so can the type-level value of next, so both tests stay in front of the calls. The second test on old, before its release, also stays separate, because the assignment of m_pRunningScene has to happen between the callbacks and the release.

Take a switch from scene A to scene B. Under the present lines A gets onExitTransitionDidStart, onExit and cleanup, the running pointer becomes B, A is released, and B gets onEnter and onEnterTransitionDidFinish. Under the new lines stopScene(A) makes the same three calls, the pointer and release lines are unchanged, and startScene(B) makes the same two calls. With A null, both forms skip the stop and the release and go straight to starting B. For end with A running, both forms clear the pointer, make the three calls and then release A.

One detail differs in purgeSharedDirector. The present lines read director->m_pRunningScene again before each callback, while stopScene receives the pointer once. This could matter only if an exit callback changed the running scene in the middle of the purge, for instance by calling end. The present lines would then call through a null pointer, and the new ones would continue on a scene that end has already released. Neither form supports that, so I do not count it as behaviour to preserve, and setNextScene already works from a local pointer in the same way.

A test can pin this down with a scene subclass that records its callbacks and the value of getRunningScene at each one. It should expect the same three exit callbacks in the same order for a purge, a replacement and end, and the same two enter callbacks for a first run and a replacement. During exit the recorded running scene should be the leaving scene for a purge or a replacement, and null for end. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -28,6 +28,23 @@
 
 namespace {
 CCDirector* s_sharedDirector = nullptr;
+
+// The callbacks of a starting scene, in their order. The caller has already made it the running
+// scene and holds a reference on it.
+void startScene(CCScene* scene)
+{
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+}
+
+// The callbacks of a stopping scene, in their order. The caller keeps its reference until this
+// returns, and decides itself whether the running pointer changes before or after the callbacks.
+void stopScene(CCScene* scene)
+{
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+    scene->cleanup();
+}
 }
 
 CCDirector* CCDirector::sharedDirector()
@@ -54,9 +71,7 @@
     // Tear the scene down while this director is still the shared one: exiting nodes reach
     // the scheduler, the action manager and the touch dispatcher through it.
     if (director->m_pRunningScene) {
-        director->m_pRunningScene->onExitTransitionDidStart();
-        director->m_pRunningScene->onExit();
-        director->m_pRunningScene->cleanup();
+        stopScene(director->m_pRunningScene);
         CC_SAFE_RELEASE_NULL(director->m_pRunningScene);
     }
     CC_SAFE_RELEASE_NULL(director->m_pNextScene);
@@ -96,8 +111,7 @@
     }
     scene->retain();
     m_pRunningScene = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    startScene(scene);
     // startAnimation clears the stopped flag and makes the first frame's delta zero.
     startAnimation();
 }
@@ -120,20 +134,15 @@
     CCScene* next = m_pNextScene;
     m_pNextScene = nullptr;
     CCScene* old = m_pRunningScene;
-    if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-    }
+    if (old)
+        stopScene(old);
     m_pRunningScene = next; // keeps the reference taken by replaceScene
     // The old scene is released only after the running pointer has moved to the new one, and only
     // after its exit callbacks have finished.
     if (old)
         old->release();
-    if (next) {
-        next->onEnter();
-        next->onEnterTransitionDidFinish();
-    }
+    if (next)
+        startScene(next);
 }
 
 void CCDirector::setOpenGLView(CCEGLView* view) { m_pobOpenGLView = view; }
@@ -265,9 +274,7 @@
         // The pointer is cleared before the callbacks, so any code that reaches the director
         // during exit finds no running scene.
         m_pRunningScene = nullptr;
-        scene->onExitTransitionDidStart();
-        scene->onExit();
-        scene->cleanup();
+        stopScene(scene);
         scene->release();
     }
 }
